IsCgUnlocked and SetCgFlag accept a picture index that the CG group has no name for. Testing such an index reports whatever bit happens to stand there, so a stray bit left by a script makes a nonexistent picture count as unlocked. Setting it can even switch on a picture of another group. The same happens with the empty group that GetCgGroup returns for a bad number, which works on the first word of the bank. An index without a picture should read as locked, and setting or clearing it should leave the bank unchanged. Pictures that exist must behave as before.

CgWordIndex turns a group and an index into a position in the CGV bank. It rejects a negative FirstVar and a word past the end of the bank, but it never looks at group.Names. For any other index it returns a valid position, whether or not the group has a picture there. The comment above IsCgUnlocked even admits this: an index past the list tests a bit that no picture of the group owns.

That is worse than it sounds, because a bit that this group does not own may belong to another group. Take a group with FirstVar 0 and ten names. Index 20 gives 0 + 20 / 20, which is word 1, and CgBit(20) is 1. SetCgFlag therefore passes its bank test and goes on to change bit 0 of cgv[1], and if another group starts at word 1, that bit is its first picture. With the index checked against the ten names, CgWordIndex returns the bank's size and SetCgFlag returns before it takes the reference.

Reading has a quieter form of the same problem. Suppose a group of seven names has 1048575 in its word, which is all twenty flag bits. Index 7 gives bit 128, which is set, so IsCgUnlocked says true for a picture that does not exist. Scripts can write to the banks, so such a value is possible. The gallery in screens/cg_mode.cpp skips an index only when IsCgUnlocked is false, and it probably uses the index to pick a name afterwards, so a false positive matters there. With the new test the answer for index 7 is false, while indices 0 to 6 still read their own bits.

The fallback group in GetCgGroup is the third case. kNone is default-constructed, so its FirstVar is 0 and its Names is empty. Its comment relies on loops over the names running zero times, but a direct call such as SetCgFlag(cgv, GetCgGroup(-1), 0, true) does not loop. Today it reaches bit 0 of cgv[0], which is a real word of the bank. Once the index is compared with Names.size(), 0 is not below 0, and the call finds nothing to change.

I put the test into CgWordIndex rather than into the two public functions. Both already treat a result equal to the bank's size as "nothing here": IsCgUnlocked through word < cgv.size(), and SetCgFlag through at == cgv.size(). One comparison in the helper therefore covers reading, setting and clearing, and the two cannot drift apart. Giving kNone a negative FirstVar would solve only the fallback group, and it would leave indices past the end of real groups as they are.

The test goes first in the helper, before the cast and the addition, because an index without a picture needs no arithmetic at all. The returned value stays the bank's size, so an empty bank still gives 0, which equals its size. A group with more than twenty names keeps working across words: index 23 still leads to bit 8 of the following word, provided the group has at least 24 names. The example above CgBit should state that condition, since without such a name CgWordIndex no longer picks that word.

The remaining work is in comments that become false or incomplete. The one above IsCgUnlocked must say that a missing picture reads as locked. The one in SetCgFlag must say that the bank's size now has two meanings. The one in GetCgGroup should explain that the flag functions are safe with the empty group too. No signature changes, and a caller that passes an index of a named picture gets the same word and bit as today.

A test should pin down the boundary: with 1048575 stored, the last name of a group reads as unlocked and the index after it as locked. It should also set index 20 of a shorter group and check that the following word keeps its value, and clear an index past the names in a full word without any change. Finally, it should call both functions with GetCgGroup(-1) and index 0, expecting false and an unchanged first word.

@@ -65,19 +65,23 @@
 // goes into the bank and back without losing a bit.
 constexpr uint32_t kCgFlagMask = (1u << kCgFlagsPerWord) - 1;
 
-// Where in the bank the word of flag `index` of the group stands; the bank's size when the
-// word lies outside it.
+// Where in the bank the flag word of the group's picture `index` stands; the bank's size when
+// the group has no such picture or the word lies outside the bank.
 size_t CgWordIndex(size_t bankSize, const TCgGroup& group, size_t index) {
+  // An index past the names has no flag. Its bit may be a stray one, and from index 20 on it
+  // would stand in a following word, where it can be the flag of another group's picture.
+  // Returning the bank's size lets callers detect "no such flag" with one comparison, and an
+  // empty bank gives 0, which equals its size.
+  if (index >= group.Names.size()) return bankSize;
   // The sign is tested before the cast, since a negative number cast to size_t becomes huge and
-  // the addition could wrap back into the bank. Returning the bank's size lets callers detect
-  // "outside" with one comparison, and an empty bank gives 0, which equals its size.
+  // the addition could wrap back into the bank.
   if (group.FirstVar < 0) return bankSize;
   const size_t word = static_cast<size_t>(group.FirstVar) + index / kCgFlagsPerWord;
   return word < bankSize ? word : bankSize;
 }
 
-// Index 3 gives 8, and index 23 gives 8 as well, but in the following word, which CgWordIndex
-// picks.
+// Index 3 gives 8. In a group of 24 or more names index 23 gives 8 as well, but in the following
+// word, which CgWordIndex picks.
 uint32_t CgBit(size_t index) { return 1u << (index % kCgFlagsPerWord); }
 
 // The entry's flag variable in its bank, or null outside it.
@@ -205,8 +209,9 @@
   return word > 0 ? static_cast<uint32_t>(word) & kCgFlagMask : 0;
 }
 
-// A word outside the bank reads as locked. The index is not compared with the number of names, so
-// an index past the list tests a bit that no picture of the group owns.
+// A word outside the bank reads as locked, and so does an index the group has no picture for,
+// whatever bits a script left in the word: with 1048575 stored for the seven names of kGroup06,
+// index 6 is unlocked and index 7 is locked.
 bool IsCgUnlocked(std::span<const float> cgv, const TCgGroup& group, size_t index) {
   const size_t word = CgWordIndex(cgv.size(), group, index);
   return word < cgv.size() && (ReadCgFlagWord(cgv[word]) & CgBit(index)) != 0;
@@ -214,8 +219,8 @@
 
 void SetCgFlag(std::span<float> cgv, const TCgGroup& group, size_t index, bool on) {
   const size_t at = CgWordIndex(cgv.size(), group, index);
-  // The bank's size is CgWordIndex's sign for "outside", so this test must come before the
-  // reference is taken.
+  // The bank's size is CgWordIndex's sign for "no such picture" and for "outside the bank". The
+  // bank is left alone in both cases, so this test must come before the reference is taken.
   if (at == cgv.size()) return;
   float& stored = cgv[at];
   // The old word is cleaned by ReadCgFlagWord before the bit changes, so a NaN or negative value
@@ -307,7 +312,9 @@
 
 const TCgGroup& GetCgGroup(int i) {
   // Static, because a reference to it is returned and must outlive the call. It has no names, so
-  // loops over a group from a bad index run zero times.
+  // loops over a group from a bad index run zero times. Its FirstVar is 0, a word that a real
+  // group uses, but without names IsCgUnlocked gives false for every index and SetCgFlag changes
+  // nothing.
   static const TCgGroup kNone;
   return i >= 0 && i < kCgGroupCount ? gCgGroups[static_cast<size_t>(i)] : kNone;
 }
